The exchange ticket test restarts a copy only after a clean exit. Extend it to copies that are killed, once and twice in a row: the next start must still give the first ticket, because a crash must not invalidate a ticket that somebody already holds.

The ticket test loops over `restart` values 1 and 2. Each pass starts copy `a`, expects the answer `"TICKET " + first`, ends the copy with `copies.stop("a")` and compares the ticket file with `first`. Every run in that loop therefore ends by being asked to quit. If the program kept its ticket stable only by saving something on the way out, this loop would still pass, and a copy that crashed could come back with a different ticket. The comment at the top of the file already treats a clean exit and a kill as separate cases for calls, but for the ticket it speaks only of restarts.

I keep the existing loop as it is and put a second one after it, reusing `first` as the reference. `copies.kill("a")` ends the process at once with SIGKILL, so no shutdown work can run. Replacing one of the `stop` calls with `kill` would be shorter, but it would lose one of the clean restarts covered today.

The outer loop counts `kills`. With `kills` at 1, one run answers with the ticket and is killed, then another run must give the same ticket and quits. With `kills` at 2, two runs in a row are killed before the run that quits, so a start after a kill is itself killed. If a killed run came back as `TICKET x` with `x` different from `first`, the present loop would not notice, while the new one stops at the `ASSERT_EQ` and its message says which run failed.

The ticket file needs some care. A start probably writes it again, and a kill could interrupt that write, so comparing the file straight after `kill` might fail for reasons unrelated to the ticket's stability. I therefore check only the answers of the runs that get killed, and read the file once the following run has quit. The top comment should also mention kills, since the test then covers them.

@@ -1,5 +1,5 @@
 // Copies that leave and come back, in processes of their own: the exchange
-// ticket stays the same across restarts; a clean exit leaves the call and
+// ticket stays the same across restarts and kills; a clean exit leaves the call and
 // shows the person offline in the other copy, a kill leaves an entry only
 // until the killed copy starts again, and presence follows which copies are
 // reachable.
@@ -46,6 +46,19 @@
     ASSERT_EQ(copies.start("a").ask("ticket", kAnswer), "TICKET " + first) << restart;
     copies.stop("a");
     EXPECT_EQ(copies.ticket("a"), first) << restart;
+  }
+  // Nor does a kill change it, or two in a row. A killed run may have been cut
+  // off while writing its file, so the file is read once a later run has quit.
+  for (int kills = 1; kills <= 2; ++kills) {
+    for (int run = 1; run <= kills; ++run) {
+      ASSERT_EQ(copies.start("a").ask("ticket", kAnswer), "TICKET " + first)
+          << "run " << run << " of " << kills << " to be killed";
+      copies.kill("a");
+    }
+    ASSERT_EQ(copies.start("a").ask("ticket", kAnswer), "TICKET " + first)
+        << "kills in a row: " << kills;
+    copies.stop("a");
+    EXPECT_EQ(copies.ticket("a"), first) << "kills in a row: " << kills;
   }
 }
 
